When a colour or pixel check in the menu widget display tests fails, the output is hard to use. Text colours are compared as packed words, so they print as two ten-digit numbers. The bar checks give one channel's level without the pixel's colour, and the ink counts for the hint and the panel heading don't show whether the text is missing or merely too dim. Failures of these checks should spell out the channels, the pixel or the strongest ink level, so the cause is clear from the log. What passes and fails today must stay the same.

The checks on `textColor` compare `getWord()` on both sides. That is a correct comparison, because the word holds all four channels, but it is a poor thing to print. googletest shows a `uint32_t` in decimal, so a mismatch appears as two large numbers. To learn which channel is wrong, I have to convert both to hexadecimal and then remember that red sits in the lowest byte and alpha in the highest.

The disabled colour is a good example. The test expects 64, 96, 128 with the alpha left at 255. Suppose an item halves its alpha too and ends with 127. The present check then prints 2139119680 against 4286603328, which says nothing about alpha at a glance. With the channels spelled out, the two sides read "red 64, green 96, blue 128, alpha 127" and "red 64, green 96, blue 128, alpha 255", and the fault is obvious.

The bar checks have a different weakness. `grey()` returns the lowest of the three channels, which suits the question of whether the pixel is white, but it discards the other two. If the pixel at (60, 0) came out as 255, 255, 32 under the full highlight, the failure would show 32 against 240 and the words "the full highlight over the bar". It would look as though the highlight were absent, while in fact only blue is wrong. The message should carry the pixel's position and its red, green and blue.

The ink counts lose information in a similar way. `hintInk` counts pixels whose red is above 128, and the heading loop counts pixels whose blue is above 100. A count of 0 can mean that no text was drawn, or that the text was drawn slightly below the threshold. These two cases lead to different parts of the drawing code. If the heading's strongest blue were 96, the present output would be 0 against 10, exactly as for an empty panel. Reporting 96 beside the count points to the colour rather than to a missing heading. The hint counts also have no message at all for the state in which they were taken, apart from the final comparison of the two texts.

I put the wording into small helpers in the fixture, next to `red()` and `grey()`, because several tests need it. One turns a read-back word into its red, green and blue. `colorText` builds on it and appends the alpha of a `JColor`, and `pixelText` builds on it and puts the view point in front. The pixel form leaves alpha out, since `pixelAt` drops it and a printed 0 would only mislead.

Comparing the two `JColor` objects directly is tempting, because the class has `operator==`. However, it declares no stream output, so googletest would fall back to a dump of raw bytes, which is hardly better than the decimal word. A printer for the class would have to live in the class's own namespace, and it belongs beside the class rather than in one test program. Printing the word in hexadecimal is shorter, but it puts alpha first and red last, so the reader still has to reverse the order.

Comparing strings must not weaken the colour checks. Each channel is printed as a decimal number after a fixed label, and all four channels are included, so two texts are equal exactly when the two words are equal. The separate check that the red channel is 178 stays as it is, because it pins the truncation as a number of its own.

For the ink, I keep both thresholds, the boxes that are scanned and the required counts. The loops only remember the highest level they meet as well. In the hint test that level lives outside the lambda, because `hintInk` is called for several shots and its return value is still needed as a plain count. It has to be reset at the start of each call, otherwise the bright ink of the enabled hint would be reported for the disabled one. The message after a count is built once the count is finished, so it describes the same shot.

No widget behaviour is involved, so no new expectation about the program is needed. What has to hold is that the same inputs pass and fail as before: a bar pixel still has to stay below 128 or rise above 240, the count while the pointer is away still has to be 0, and the other counts still have to exceed 20, 10 and 10. The extra text reaches the log only when a check fails.

The messages themselves are easy to confirm by hand, by altering one expected colour or threshold for a moment and reading the output. I don't think a separate test of the helpers is worthwhile, since they only join labels and numbers. `std::max` comes from the same standard header as the `std::min` that `grey()` already uses.

@@ -50,6 +50,20 @@
     static int red(uint32_t rgb) { return int(rgb & 0xFF); }
     // The lowest channel: white only where all three are bright.
     static int grey(uint32_t rgb) { return std::min({int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF)}); }
+    // The texts below go into failure messages: a packed word printed as one decimal number does
+    // not show which channel is off.
+    static std::string rgbText(uint32_t rgb) {
+        return "red " + std::to_string(red(rgb)) + ", green " + std::to_string(rgb >> 8 & 0xFF) + ", blue " +
+               std::to_string(rgb >> 16 & 0xFF);
+    }
+    // All four channels, so two texts are equal only when the colours are.
+    static std::string colorText(JColor color) {
+        return rgbText(color.getWord()) + ", alpha " + std::to_string(color.alpha);
+    }
+    // A read-back pixel with its view point; its alpha is dropped on reading.
+    std::string pixelText(const std::vector<uint32_t>& shot, int x, int y) const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(pixel(shot, x, y));
+    }
 
     ContextMenu* screen = nullptr;
 };
@@ -62,7 +76,7 @@
     EXPECT_TRUE(item->bHover);
     EXPECT_NEAR(item->hoverFade, 0.4, 1e-6);
     const JColor expected(JColor(128, 192, 255, 255), JColor(255, 255, 255, 255), 0.4f);
-    EXPECT_EQ(item->textColor.getWord(), expected.getWord());
+    EXPECT_EQ(colorText(item->textColor), colorText(expected));
     // 128 + 0.4 * (255 - 128) = 178.8, cut down to 178 and not rounded.
     EXPECT_EQ(item->textColor.red, 178);
     draw();
@@ -80,7 +94,7 @@
     EXPECT_NEAR(item->hoverFade, 0.6, 1e-6);
     for (int i = 0; i < 12; ++i) frame(0.025);
     EXPECT_DOUBLE_EQ(item->hoverFade, 0.0);
-    EXPECT_EQ(item->textColor.getWord(), JColor(128, 192, 255, 255).getWord());
+    EXPECT_EQ(colorText(item->textColor), colorText(JColor(128, 192, 255, 255)));
 }
 
 TEST_F(MenuWidgets, HoverHonoursTheBarsEdges) {
@@ -104,13 +118,20 @@
 TEST_F(MenuWidgets, HighlightAndHintShowWhileHoveredAndEnabled) {
     MenuItem* item = add(new MenuItem(0.0f, 0.0f, 0.0f, JString(), JString("A helpful hint")));
     item->disabledHint = JString("Not now");
+    // The strongest red of the last count: it tells a missing hint from one that is too dim.
+    int brightestRed = 0;
     // The hint's line stands on y = 4 - 240; its ink lies a few pixels above.
     auto hintInk = [&](const std::vector<uint32_t>& shot) {
         int inked = 0;
+        brightestRed = 0;
         for (int x = -100; x < 100; ++x) {
             // A pixel counts as ink when its red is above 128; the box covers the hint's line and
             // the rows just above it.
-            for (int y = -236; y < -218; ++y) inked += red(pixel(shot, x, y)) > 128 ? 1 : 0;
+            for (int y = -236; y < -218; ++y) {
+                const int level = red(pixel(shot, x, y));
+                inked += level > 128 ? 1 : 0;
+                brightestRed = std::max(brightestRed, level);
+            }
         }
         return inked;
     };
@@ -118,8 +139,8 @@
     // The bar away from the pointer, which is drawn at the pointer's place.
     draw();
     std::vector<uint32_t> shot = readBack();
-    EXPECT_LT(grey(pixel(shot, 60, 0)), 128) << "the plain bar";
-    EXPECT_EQ(hintInk(shot), 0);
+    EXPECT_LT(grey(pixel(shot, 60, 0)), 128) << "the plain bar: " << pixelText(shot, 60, 0);
+    EXPECT_EQ(hintInk(shot), 0) << "no hint while the pointer is away; brightest red " << brightestRed;
 
     pointAt(0.0f, 0.0f);
     // The highlight fades in, so it gets ten frames to reach full strength before the pixel at x =
@@ -127,20 +148,21 @@
     for (int i = 0; i < 10; ++i) frame();
     draw();
     shot = readBack();
-    EXPECT_GT(grey(pixel(shot, 60, 0)), 240) << "the full highlight over the bar";
+    EXPECT_GT(grey(pixel(shot, 60, 0)), 240) << "the full highlight over the bar: " << pixelText(shot, 60, 0);
     const int enabledInk = hintInk(shot);
-    EXPECT_GT(enabledInk, 20);
+    EXPECT_GT(enabledInk, 20) << "the enabled item's hint; brightest red " << brightestRed;
 
     // The pointer stays where it is, so the flag alone accounts for the changes below.
     item->bDisabled = true;
     frame();
     // Half of the plain text colour 128, 192, 255, with the alpha left full.
-    EXPECT_EQ(item->textColor.getWord(), JColor(64, 96, 128, 255).getWord());
+    EXPECT_EQ(colorText(item->textColor), colorText(JColor(64, 96, 128, 255)));
     draw();
     shot = readBack();
-    EXPECT_LT(grey(pixel(shot, 60, 0)), 128) << "a disabled item never shows its highlight";
+    EXPECT_LT(grey(pixel(shot, 60, 0)), 128)
+        << "a disabled item never shows its highlight: " << pixelText(shot, 60, 0);
     const int disabledInk = hintInk(shot);
-    EXPECT_GT(disabledInk, 10);
+    EXPECT_GT(disabledInk, 10) << "the disabled item's hint; brightest red " << brightestRed;
     EXPECT_NE(disabledInk, enabledInk) << "the disabled hint is another text";
 }
 
@@ -214,12 +236,17 @@
     draw();
     const std::vector<uint32_t> shot = readBack();
     int inked = 0;
+    int brightestBlue = 0;
     for (int x = -60; x < 60; ++x) {
         // Blue is tested, with a low threshold because the heading is dimmed, in a band of rows
         // around y = 98.
-        for (int y = 88; y < 108; ++y) inked += (pixel(shot, x, y) >> 16 & 0xFF) > 100 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 10) << "the heading's dimmed blue ink";
+        for (int y = 88; y < 108; ++y) {
+            const int level = int(pixel(shot, x, y) >> 16 & 0xFF);
+            inked += level > 100 ? 1 : 0;
+            brightestBlue = std::max(brightestBlue, level);
+        }
+    }
+    EXPECT_GT(inked, 10) << "the heading's dimmed blue ink; brightest blue " << brightestBlue;
 }
 
 TEST_F(MenuWidgets, AnUnknownCaptionPlaceIsFatalAtTheFirstDraw) {
